The check that clip events reach an operation on the animated object has a blind spot and explains too little. An event carries one argument, and an operation with two or more parameters does nothing when it is called that way, yet the check accepts it. When the check fails, it names the state and the event but not why the object's components refuse it. An object missing from the template also looks the same as one without components. Such events should fail, and the failures should state the reason, with test cases pinning those answers.

These tests exist because a clip event that nobody handles fails silently at run time. The event check collects the component types on an object of the player template and asks `someoneTakes` whether one of them has the named operation. `someoneTakes` returns a plain bool, and its only condition is that `findType` knows the type and `findOp` finds the name.

That condition is too weak. In the registry, `OpInfo::args` lists the parameter kinds of an operation with two or more parameters, and the one-argument `invoke` of such an operation logs a warning and does nothing. Animation events are passed with a single `OpArg`, so they go through that one-argument path. An event naming such an operation is therefore as dead as one naming no operation, but the present lines count it as taken.

Suppose a component type registers `act` with a float and an int, and a clip event calls `act`. Today `findOp` returns a non-null pointer, `someoneTakes` returns true, and the test passes although the event has no effect. With the new condition `args.size()` is 2, which is greater than 1, so the type is refused with the text "needs 2 arguments for it" after its name. An operation with no parameter or one parameter is still accepted.

The second weakness is the report. When no type qualifies, the present failure prints the state name and the operation, and the reader has to find out whether the operation was renamed, a component was left out, or a type is not registered at all. That last case is easy to miss, because the loop passes over a null `TypeInfo` without a word. The function already visits every type before it gives up, so it has the reasons at hand and discards them.

GoogleTest has a fitting tool for this, `testing::AssertionResult`, which converts to bool and carries a message that `EXPECT_TRUE` prints. I use it as the return type of `someoneTakes`, so the call in the loop keeps its form. The alternative is to stream the component list after the assertion, but that would only show the names and not say which type is unregistered or which operation has too many parameters.

I put the decision about one type in a separate function, `takesEvent`, which receives a `TypeInfo` directly. This matters for testing: a `TypeInfo` can be filled locally through `TypeBuilder`, without registering a fake component in the global registry, where other tests would find it too. `someoneTakes` then handles the lookup, the unknown types and the gathering of reasons. For a list holding just an unregistered `Nobody` and the operation `act`, the bare false of today becomes "no component takes act; Nobody is not registered".

The same lack of explanation sits one step earlier, in `typesOn`. An empty vector stands both for "no such object" and for "found, but without components", and its own comment admits that the caller cannot tell them apart. I make it return `std::optional<std::vector<std::string>>`, so an empty optional means that the search found nothing and an empty vector means a bare object. This needs the `<optional>` header; the closing `return {};` stays as it is and now yields the empty optional.

There is a related trap in the matching branch. It reads `o["components"]` on a const JSON value, and the library requires the key to exist for that operator. An object written as `{"name": "Bare"}` breaks that requirement instead of giving an empty list. Reading it through `value` with an empty array as default, as the function already does for `children`, makes a missing key and an empty array mean the same thing.

One consequence of the optional deserves attention. Today a bare object that matches does not end the search, and a later object with the same name can still supply the list. Afterwards the first match in depth-first order ends the search, even if it has no components. I consider that the more honest answer, since the function promises the object found by name. It would matter only if the template had two objects named `Player` or `PushSound` with the bare one first, which is probably not the case.

At the call site I keep the existing assertion that the list is not empty and put one before it for the object's presence. Both have to be fatal: dereferencing an empty optional is undefined, and checking events against an empty list would only produce a run of misleading failures. The event message also gains the layer name and the event's time, because a state name alone does not point to a single event when a clip has several calls of the same operation.

The exemption for names in `waiting` stays where it is, before the call to `someoneTakes`, so those events are treated as they are now. The tighter condition could in principle expose an event in the current controllers that names an operation with several parameters. I expect none, since such an event would have no effect in the game, but if one exists the failure is exactly what this check is for.

The healthy player files probably reach none of the refusals, so they need cases on made-up input. One test uses a small JSON tree to pin that a nested object's types come back in order, that an object with an empty or absent component list gives an empty vector, that an object without a name is found by its id, and that an unknown name gives an empty optional. The other builds two local types and pins that a one-parameter operation is accepted and that the refusals for a missing operation, two parameters and an unregistered type carry their exact texts. Comparing the texts is deliberate, since the explanation is half of what this change provides.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,32 +38,52 @@
     return nlohmann::json::parse(text.str())["object"];
 }
 
-// The component types on an object of the template (found by name, depth first).
-std::vector<std::string> typesOn(const nlohmann::json& o, const std::string& name) {
+// The component types on an object of the template (found by name, depth first). Empty optional:
+// no such object; empty list: the object is there but has no components.
+std::optional<std::vector<std::string>> typesOn(const nlohmann::json& o, const std::string& name) {
     // An object without a name is matched by its id instead.
     if (o.value("name", o.value("id", "")) == name) {
         std::vector<std::string> types;
-        for (const auto& c : o["components"]) types.push_back(c["type"]);
+        for (const auto& c : o.value("components", nlohmann::json::array()))
+            types.push_back(c["type"]);
         return types;
     }
     // The empty array as default ends the recursion at objects without children.
     for (const auto& c : o.value("children", nlohmann::json::array())) {
         auto t = typesOn(c, name);
-        // An empty list means "not found here", so the search moves on to the next sibling. A
-        // matching object with no components looks the same to the caller.
-        if (!t.empty()) return t;
+        // Not found below this child: the search moves on to the next sibling.
+        if (t) return t;
     }
     return {};
 }
 
-// One component type with the operation is enough. A type the registry does not know is passed
-// over, so it counts as not taking the event.
-bool someoneTakes(const std::vector<std::string>& types, const std::string& op) {
-    for (const auto& t : types)
-        if (const platform::TypeInfo* info = platform::findType(t);
-            info && info->findOp(platform::Name::intern(op)))
-            return true;
-    return false;
+// Whether an event can run the operation on a component of this type. An event carries a single
+// argument, and an operation of two or more parameters does nothing when called that way.
+testing::AssertionResult takesEvent(const platform::TypeInfo& info, const std::string& op) {
+    const platform::OpInfo* found = info.findOp(platform::Name::intern(op));
+    if (!found) return testing::AssertionFailure() << info.name << " has no such operation";
+    if (found->args.size() > 1)
+        return testing::AssertionFailure()
+               << info.name << " needs " << found->args.size() << " arguments for it";
+    return testing::AssertionSuccess();
+}
+
+// One component type that can run the operation is enough. A type the registry does not know
+// counts as not taking the event. A failure gives the reason for each type.
+testing::AssertionResult someoneTakes(const std::vector<std::string>& types,
+                                      const std::string& op) {
+    auto refused = testing::AssertionFailure() << "no component takes " << op;
+    for (const auto& t : types) {
+        const platform::TypeInfo* info = platform::findType(t);
+        if (!info) {
+            refused << "; " << t << " is not registered";
+            continue;
+        }
+        const auto takes = takesEvent(*info, op);
+        if (takes) return takes;
+        refused << "; " << takes.message();
+    }
+    return refused;
 }
 
 TEST(SandboxController, HasEveryParameterAndStateTheGameSetsOrFadesTo) {
@@ -106,8 +127,10 @@
         SCOPED_TRACE(k.controller);
         auto c = loadController(k.controller);
         ASSERT_TRUE(c);
-        const auto types = typesOn(player, k.object);
-        ASSERT_FALSE(types.empty()) << k.object;
+        const auto found = typesOn(player, k.object);
+        ASSERT_TRUE(found.has_value()) << "the template has no object " << k.object;
+        const std::vector<std::string>& types = *found;
+        ASSERT_FALSE(types.empty()) << k.object << " has no components";
         // Events are checked against this object's own components, not its children's, so it must
         // be the one carrying the Animator.
         EXPECT_NE(std::find(types.begin(), types.end(), "Animator"), types.end());
@@ -119,11 +142,43 @@
                     // "Step" events ends at 2 and passes the check below.
                     ++events;
                     if (waiting.count(e.op)) continue;
-                    EXPECT_TRUE(someoneTakes(types, e.op)) << state.name << ": " << e.op;
+                    EXPECT_TRUE(someoneTakes(types, e.op))
+                        << layer.name << ", " << state.name << " at " << e.time << " s: " << e.op;
                 }
         // Without a single event the loops above would check nothing and still pass.
         EXPECT_GT(events, 0);
     }
 }
 
+// The two tests below use made-up input to fix what the helpers answer when something is wrong.
+TEST(SandboxController, TypesOnTellsABareObjectFromAMissingOne) {
+    const nlohmann::json root = nlohmann::json::parse(R"({"id": "Root", "children": [
+        {"name": "Bare"},
+        {"name": "Arm", "components": [], "children": [
+            {"name": "Hand", "components": [{"type": "First"}, {"type": "Second"}]}]}]})");
+    using Types = std::vector<std::string>;
+    const Types hand = {"First", "Second"};
+    EXPECT_EQ(typesOn(root, "Hand"), hand);
+    for (const char* bare : {"Root", "Bare", "Arm"}) EXPECT_EQ(typesOn(root, bare), Types()) << bare;
+    EXPECT_FALSE(typesOn(root, "Foot").has_value());
+}
+
+TEST(SandboxController, AnEventNeedsAnOperationOfAtMostOneParameter) {
+    platform::TypeInfo one;
+    one.name = "One";
+    platform::TypeBuilder(one.fields, &one.ops)
+        .op("act", [](platform::Component&, const platform::OpArg&) {}, platform::ArgKind::Float);
+    platform::TypeInfo two;
+    two.name = "Two";
+    platform::TypeBuilder(two.fields, &two.ops)
+        .opArgs("act", {platform::ArgKind::Float, platform::ArgKind::Int},
+                [](platform::Component&, const platform::OpArg*) {});
+    EXPECT_TRUE(takesEvent(one, "act"));
+    EXPECT_FALSE(takesEvent(two, "act"));
+    EXPECT_STREQ(takesEvent(two, "act").message(), "Two needs 2 arguments for it");
+    EXPECT_STREQ(takesEvent(one, "stop").message(), "One has no such operation");
+    EXPECT_STREQ(someoneTakes({"Nobody"}, "act").message(),
+                 "no component takes act; Nobody is not registered");
+}
+
 }  // namespace
